The default handling of focus messages in `DlgObjectDefault` is hard to follow and easy to change by halves. The lookup of a partner and the call order around a focus change are written out inside one long switch. The partner lookup appears twice with a small difference, and the checks before firing a trigger are repeated wherever one fires. Make the focus, partner and notification handling readable on its own, with each shared rule stated in one place. Controls must notice nothing: results, message arguments, trigger order and state bits stay as they are today.

`DlgObjectDefault` is where control classes such as buttons, combo boxes, edit fields and lists send what they do not handle themselves, so its focus rules apply to a large part of the toolkit. Those rules are written inside the switch. Taking the focus, telling the partner, losing the focus and reacting to an activation all sit between case labels, and each needs several nested conditions.

The awkward part is repetition with small variations. The partner lookup stands in both `kDlgMsgFocusGained` and `kDlgMsgPartner`: read `kObjPartner`, send there if it is set, otherwise read `kPagePartner` and send there. The two copies look the same but are not. They pass different arguments to the object's own partner, and only the `kDlgMsgPartner` copy checks that the page's partner is not the object itself. Someone correcting one copy has to discover the other and work out which differences are intended.

Two smaller sequences repeat as well. Five places test `HasTriggers` before calling `TriggerFire`: the automatic trigger, focus gained, focus lost, bound and page opened. Four places call `DlgMoveFocus` with `CurrentOf(w)` as its middle argument: the key move in `Step`, focus gained, the activated notification and `kDlgMsgFocusDefault`. In none of them is the starting object a real choice, so spelling it out only adds something to get wrong.

I move the focus, partner and notification work into functions in the anonymous namespace: `FocusGained`, `FocusLost`, `SendToPartner` and `Notified`. The switch then only says which function answers which message. Beneath them, `FireTriggers` holds the trigger-count test, `FireFocusTriggers` adds the behaviour bit 0x01000000, and `MoveFocusTo` supplies the current object. `HasTriggers` has no reader left after that, so its test lives in `FireTriggers`.

I considered giving every message its own function, but that goes further than the problem does. A case that sets one field or one bit is easier to read where it stands, and a function for it would only add a jump. `kDlgMsgBind` also stays in the switch, because it does not take part in the focus rules. Its only share in the repetition is the guard around `kTrigBound`, and that becomes a call to `FireTriggers`.

The partner function needs the most care. The simplest merge would always skip a page partner that is the object itself, but that changes `kDlgMsgFocusGained`. Today, an object that gains the focus and is also the page's partner does receive `kDlgMsgPartner`. The default answers it with 0, but a class with its own handling of that message probably relies on getting it. `SendToPartner` therefore takes a `passOn` argument, and the test against the object applies only when the object is already answering `kDlgMsgPartner`.

Take an object at offset 0x0100 with no partner of its own, on a page whose `kPagePartner` is also 0x0100. On focus gained, the present code sends it `kDlgMsgPartner` with 0, 0, 0. If the class leaves that to the default, the second case finds the page partner equal to the object and returns 0. With the new functions the first send uses `passOn` false and still goes out, and the second uses `passOn` true and returns 0. The messages and the result are the same, and the recursion still stops.

Now take an object whose state is 0x0002, whose behaviour has 0x01000000 set, which has two triggers, and whose own partner is at offset 0x0140. On focus gained, both versions set the state to 0x0006, call `SetFocus` if there is a window, move the focus, fire `kTrigFocusGained`, and send the partner 0, 1, 0. If the message arrives again while the bit 0x0004 is set, both versions skip the whole block and only send to the partner.

The order inside `FocusGained` has to survive. The focus bit is set before `SetFocus` and before the focus move, because either call can lead back to the same message, and the nested call must find the bit already set. `MoveFocusTo` also has to read the current object at the moment it is called. `SetFocus` runs just before it and may change which object is current, so a value fetched on entry could be stale. `CurrentOf(w)` inside the helper gives the same timing as today.

`FocusLost` keeps the opposite order: the trigger fires while the bit is still set, and the bit is cleared afterwards. It does nothing for an object that did not hold the focus. I write that condition as an early return, because the function has no other work to do. The case itself still returns 0 whatever the trigger does, and the result of `TriggerFire` is ignored as it is now.

`Step` currently looks up the page and its window record itself, although its caller has fetched both just before the call. I pass them in. The automatic-trigger branch returns before `Step` would do its own lookup, and on the other path nothing between the two lookups does more than read the object's window, behaviour and state. The values are therefore the same, and the focus code has one source for them. The trigger of that branch still fires before `kStateAutoA` is cleared.

For `kDlgMsgNotify`, `Notified` switches on the code in `w2`. An activation restyles the default button first and then moves the focus only if the object does not hold it and `l` is 0. With the focus bit clear and `l` equal to 1, both versions restyle and return 0. A key offered by `Step` reaches the default branch and gets 0, so a control still claims no key unless its class does. A page-opened code fires its trigger under the same count test.

The link flag is one more detail to keep. In `kDlgMsgFocusDefault` the target is built from the raw link, top bit included, because `DlgMoveFocus` strips that bit itself. `MoveFocusTo` hands the target on untouched, and its comment says that the flag may be there. For a link of 0x8120, `DlgMoveFocus` receives offset 0x8120 before and after, and a link of 0x8000 still returns 0 without any move.

Tests should pin the places where a careless merge would show. The first is that an object which is its page's partner gets exactly one `kDlgMsgPartner` on focus gained and that the message does not loop. The arguments also need checking: an object's own partner sees `w2` as 1 after focus gained, the page's partner sees 0, and a passed-on message keeps its `w1`, `w2` and `l` for the own partner. Finally, a repeated focus gained should fire its trigger once, and `kTrigFocusLost` should see the focus bit still set.

@@ -27,24 +27,36 @@
 
 HWND ItemOf(DlgFar object) { return static_cast<HWND>(DlgRd16(object, kObjWindow)); }
 
-bool HasTriggers(DlgFar object) { return DlgRd8(object, kObjTriggerCount) != 0; }
+// Fires the object's triggers for one event. TriggerFire is not called for an object without any.
+void FireTriggers(DlgFar object, uint16_t event) {
+    if (DlgRd8(object, kObjTriggerCount) != 0) {
+        TriggerFire(object, event);
+    }
+}
+
+// The focus triggers fire only for an object that asks for them with this behaviour bit.
+void FireFocusTriggers(DlgFar object, uint16_t event) {
+    if ((DlgRd32(object, kObjBehaviour) & 0x01000000) != 0) {
+        FireTriggers(object, event);
+    }
+}
+
+// Moves the focus from the window's current object, read at the moment of the call, to the target.
+// The target may carry the link flag in its offset; DlgMoveFocus strips it.
+int16_t MoveFocusTo(DlgWindowRecord* w, DlgFar target) { return DlgMoveFocus(w, CurrentOf(w), target); }
 
 // One turn of the page with this object current. The result is 0 when the turn is done, the event
 // class when the event was no key, or what the focus move or the key handler returned.
-int16_t Step(DlgFar object) {
+int16_t Step(DlgFar object, DlgFar page, DlgWindowRecord* w) {
     uint32_t behaviour = DlgRd32(object, kObjBehaviour);
     uint16_t state = DlgStateOf(object);
     // The automatic trigger needs the behaviour bit and both state bits. Clearing kStateAutoA
     // alone is enough to stop it firing again, so the next step goes on to real events.
     if ((behaviour & 0x40) != 0 && (state & (kStateAutoA | kStateAutoB)) == (kStateAutoA | kStateAutoB)) {
-        if (HasTriggers(object)) {
-            TriggerFire(object, kTrigAutomatic);
-        }
+        FireTriggers(object, kTrigAutomatic);
         DlgStateClear(object, kStateAutoA);
         return 0;
     }
-    DlgFar page = DlgPageOf(object);
-    DlgWindowRecord* w = RecordOf(page);
     uint32_t key = 0;
     uint16_t shown = 0;
     uint16_t cls = DlgNextEvent(&key, &shown);
@@ -65,7 +77,7 @@
         // A link walk that finds nowhere to go returns the object itself. That is no move, so the
         // key goes on to the unhandled message, as it does with target 0.
         if (target != 0 && target != object) {
-            int16_t r = DlgMoveFocus(w, CurrentOf(w), target);
+            int16_t r = MoveFocusTo(w, target);
             // Break leaves every page: it goes on to the one below as well.
             // Escape leaves only this page; handed on, it would also reach
             // the page underneath, which would take it as its own.
@@ -99,6 +111,69 @@
     DlgWr16(page, kPageCurrentDefault, FarOffset(ours));
 }
 
+// Sends kDlgMsgPartner to the object's own partner with the given arguments or, when it has none,
+// to the page's partner with all three 0. passOn says that the object is itself answering
+// kDlgMsgPartner. A page partner that is this same object is then left out, because with the
+// default procedure it would send the message to itself without end.
+int16_t SendToPartner(DlgFar object, DlgFar page, HWND window, uint16_t w1, uint16_t w2, uint32_t l,
+                      bool passOn) {
+    DlgFar partner = DlgAt(object, DlgRd16(object, kObjPartner));
+    if (partner != 0) {
+        return DlgSend(partner, window, kDlgMsgPartner, w1, w2, l);
+    }
+    DlgFar pagePartner = DlgAt(page, DlgRd16(page, kPagePartner));
+    if (pagePartner == 0 || (passOn && pagePartner == object)) {
+        return 0;
+    }
+    return DlgSend(pagePartner, window, kDlgMsgPartner, 0, 0, 0);
+}
+
+// Answers kDlgMsgFocusGained: takes the focus if the object does not hold it yet, then tells the
+// partner in either case.
+int16_t FocusGained(DlgFar object, DlgFar page, DlgWindowRecord* w, HWND window, HWND item) {
+    if ((DlgStateOf(object) & kStateFocus) == 0) {
+        // The bit is set before SetFocus and the focus move because both can lead back to this
+        // message; the nested call then finds the bit set and skips the block, so the trigger
+        // fires once.
+        DlgStateSet(object, kStateFocus);
+        if (item != 0) {
+            SetFocus(item);
+        }
+        MoveFocusTo(w, object);
+        FireFocusTriggers(object, kTrigFocusGained);
+    }
+    // w2 tells the partners apart: 1 for the object's own, 0 for the page's.
+    return SendToPartner(object, page, window, 0, 1, 0, false);
+}
+
+// Answers kDlgMsgFocusLost. The trigger fires while the focus bit is still set, and only if the
+// object really held it, so gained and lost triggers stay paired.
+void FocusLost(DlgFar object) {
+    if ((DlgStateOf(object) & kStateFocus) == 0) {
+        return;
+    }
+    FireFocusTriggers(object, kTrigFocusLost);
+    DlgStateClear(object, kStateFocus);
+}
+
+// Answers kDlgMsgNotify for the code in its w2.
+int16_t Notified(DlgFar object, DlgFar page, DlgWindowRecord* w, uint16_t code, uint32_t l) {
+    switch (code) {
+        case kDlgNotifyActivated:
+            Restyle(object, page);
+            if ((DlgStateOf(object) & kStateFocus) == 0 && l == 0) {
+                return MoveFocusTo(w, object);
+            }
+            return 0;
+        case kDlgNotifyPageOpened:
+            FireTriggers(object, kTrigPageOpened);
+            return 0;
+        default:
+            // A key offered by Step ends here too, so by default a control claims no key.
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Returns the far address of one of eight shared four-byte cells; n wraps, so 9 gives cell 1 at
@@ -145,7 +220,7 @@
     HWND item = ItemOf(object);
     switch (message) {
         case kDlgMsgStep:
-            return Step(object);
+            return Step(object, page, w);
         case kDlgMsgIdleSame:
         case kDlgMsgIdleChanged: {
             int16_t r = DlgModelessCreateAll();
@@ -181,41 +256,10 @@
             DlgStateClear(object, kStateBit1 | kStateCreated | kStateExcluded);
             return 0;
         }
-        case kDlgMsgFocusGained: {
-            if ((DlgStateOf(object) & kStateFocus) == 0) {
-                // The bit is set before SetFocus and DlgMoveFocus because both can lead back to
-                // this message; the nested call then finds the bit set and skips the block, so the
-                // trigger fires once.
-                DlgStateSet(object, kStateFocus);
-                if (item != 0) {
-                    SetFocus(item);
-                }
-                DlgMoveFocus(w, CurrentOf(w), object);
-                if ((DlgRd32(object, kObjBehaviour) & 0x01000000) != 0 && HasTriggers(object)) {
-                    TriggerFire(object, kTrigFocusGained);
-                }
-            }
-            // The object's own partner comes before the page's, and w2 tells them apart: 1 for the
-            // object's partner, 0 for the page's.
-            DlgFar partner = DlgAt(object, DlgRd16(object, kObjPartner));
-            if (partner != 0) {
-                return DlgSend(partner, window, kDlgMsgPartner, 0, 1, 0);
-            }
-            DlgFar pagePartner = DlgAt(page, DlgRd16(page, kPagePartner));
-            if (pagePartner != 0) {
-                return DlgSend(pagePartner, window, kDlgMsgPartner, 0, 0, 0);
-            }
-            return 0;
-        }
+        case kDlgMsgFocusGained:
+            return FocusGained(object, page, w, window, item);
         case kDlgMsgFocusLost:
-            if ((DlgStateOf(object) & kStateFocus) != 0) {
-                // The trigger fires while the focus bit is still set, and only if the object
-                // really held it, so gained and lost triggers stay paired.
-                if ((DlgRd32(object, kObjBehaviour) & 0x01000000) != 0 && HasTriggers(object)) {
-                    TriggerFire(object, kTrigFocusLost);
-                }
-                DlgStateClear(object, kStateFocus);
-            }
+            FocusLost(object);
             return 0;
         case kDlgMsgBind: {
             // Brings a newly bound window into line with the state bits. Hidden and disabled win
@@ -235,9 +279,7 @@
                 }
             }
             DlgStateClear(object, kStateShowPending | kStateEnablePending);
-            if (HasTriggers(object)) {
-                TriggerFire(object, kTrigBound);
-            }
+            FireTriggers(object, kTrigBound);
             return 0;
         }
         case kDlgMsgUnbind:
@@ -255,17 +297,7 @@
             DlgStateSet(object, kStateBit1);
             return 0;
         case kDlgMsgNotify:
-            // A key offered by Step matches neither branch and gets 0, so by default a control
-            // claims no key.
-            if (w2 == kDlgNotifyActivated) {
-                Restyle(object, page);
-                if ((DlgStateOf(object) & kStateFocus) == 0 && l == 0) {
-                    return DlgMoveFocus(w, CurrentOf(w), object);
-                }
-            } else if (w2 == kDlgNotifyPageOpened && HasTriggers(object)) {
-                TriggerFire(object, kTrigPageOpened);
-            }
-            return 0;
+            return Notified(object, page, w, w2, l);
         case kDlgMsgShow:
             if (w1 != 0 || w2 != 0) {
                 DlgStateClear(object, kStateHidden);
@@ -290,19 +322,8 @@
             return 0;
         case kDlgMsgQueryState:
             return static_cast<int16_t>(DlgStateOf(object) & (kStateHidden | kStateDisabled));
-        case kDlgMsgPartner: {
-            DlgFar partner = DlgAt(object, DlgRd16(object, kObjPartner));
-            if (partner != 0) {
-                return DlgSend(partner, window, kDlgMsgPartner, w1, w2, l);
-            }
-            DlgFar pagePartner = DlgAt(page, DlgRd16(page, kPagePartner));
-            // Without the test against the object itself, a page partner using this default would
-            // send the message to itself without end.
-            if (pagePartner != 0 && pagePartner != object) {
-                return DlgSend(pagePartner, window, kDlgMsgPartner, 0, 0, 0);
-            }
-            return 0;
-        }
+        case kDlgMsgPartner:
+            return SendToPartner(object, page, window, w1, w2, l, true);
         case kDlgMsgInitialFocus:
             return 0;
         case kDlgMsgFindId:
@@ -324,7 +345,7 @@
             if ((link & 0x7FFF) == 0) {
                 return 0;
             }
-            return DlgMoveFocus(w, CurrentOf(w), MakeFar(FarSelector(object), link));
+            return MoveFocusTo(w, MakeFar(FarSelector(object), link));
         }
         case kDlgMsgNewDefault:
             DlgWr16(object, kObjDefault, w2);
